Encoding a picture to RCT or RC8 does far more work than its result needs. At every position the match search asks for each neighbour's offset again and extends each usable neighbour one pixel at a time, even when it can no longer win. The page encoders also copy every picture first, including pictures whose rows have no padding. This slows down the image tool and the tests that build large files. Encoding should avoid this waste, and every file and payload must stay byte for byte what it is today.

The cost sits in the match search of `lz_encode`. For each position `at`, the loop runs over all `f.neighbours` table entries, calls `f.neighbour(i, width)` through a function pointer, and extends every usable entry with the `same` lambda. That lambda is a `memcmp` whose size is `f.pixel`, a run-time value, so the compiler probably emits a real call for every pixel compared. No extension in the loop uses what earlier neighbours already established.

The comment above `lz_encode` says that work grows with pixels times neighbours times match length. That overstates it: after a back-reference `at` advances by `best`, so the pixels a match covers are not searched again. The total is closer to pixels times neighbours, with a heavy constant. So I do not need a different algorithm. I need to make each neighbour cheap to reject and each long match cheap to measure.

The hard constraint is the output. The strict comparison `n > best` makes the lowest table index win among matches of equal length, and the command byte contains that index. If I changed which neighbour wins a tie, the file would still decode but its bytes would differ. Every shortcut therefore has to be one that cannot alter the pair of length and index.

The first shortcut concerns the offsets. They depend only on the table index and the width, and the width is fixed for the whole picture. I can resolve the table once into a list of candidates in table order. An entry whose offset is 0 or more always fails the present check `from >= at`, so it can be dropped when the list is built. I store the remaining offsets as a positive distance `back`, and the present check `from < 0` becomes `back > at`.

In a narrow picture two table entries can resolve to the same offset. With a width of 1, for example, the pixel to the left and the pixel above are both one pixel back. The later entry always measures the same length as the earlier one, so under the strict comparison it never wins. Leaving it out changes nothing in the result, and a short scan while building the list is enough to find it.

The second shortcut is the rejection test. If the best match so far has length `best.length`, a candidate can only beat it by also matching at pixel number `best.length`, counted from 0. Checking that single pixel first rejects most losers after one comparison. When nothing has matched yet, the same test looks at the first pixel, which is what a noisy picture needs, because there most neighbours fail at once. The test stays inside the picture because the search stops as soon as the best length equals the limit.

The limit is the smaller of `count - at` and `long_max`, the two bounds that the present `while` condition checks for every pixel. Once a candidate reaches it, no later one can be longer, and a tie would go to the earlier index anyway, so leaving the loop is safe. The limit is at least 1 because the outer loop only runs while `at < count`.

The third change is how a match is measured. I compare bytes in 8-byte words, loaded with `memcpy` so that alignment does not matter, and finish byte by byte from the first word that differs. Dividing the count of equal bytes by `f.pixel` gives the number of whole equal pixels, because the first differing byte lies in the first differing pixel. A match that runs into the pixels it is producing needs no special care, since the encoder only reads the picture. Counting the trailing zero bits of the XOR would find the differing byte without the last loop, but it depends on byte order and on a compiler intrinsic or a newer language version, and the loop is at most 8 steps.

A flat 640 x 480 picture, which the cache tests encode, shows the difference. Its second back-reference starts after more than 65535 pixels, where the entries reaching into the rows above land inside the picture as well. Today each of the 32 RCT entries that lands at an earlier pixel is extended to `long_max`, at least 65535 `memcmp` calls per entry, to produce one back-reference. With the new search the first candidate in the list reaches the limit, and the loop ends after roughly one eighth as many word comparisons as there are bytes in that single match. Both versions choose the same length and the same index, because the first entry to reach the limit wins in both.

A smaller case tests the rejection rule. Suppose an early candidate matches 5 pixels, a second matches 5 and a third matches 7. Today all three are measured in full, and the third wins with length 7. In the new search the second fails at pixel number 5 and is never measured, while the third passes there, is measured as 7 and wins. If the third matched only 5 pixels, both versions would keep the first.

The page encoders waste a copy too. `rct_encode` and `rc8_encode` always go through `page_unpadded`, which zero-fills a vector and then overwrites it row by row. Page rows are padded to a multiple of 4 bytes, so a 24-bit page 640 pixels wide has rows of 1920 bytes and no padding at all. In that case the page memory already is the layout that the payload encoders take, and I can pass `bits` directly. A width of 641 needs 1923 bytes in a stride of 1924, so that picture still has to be copied.

`page_unpadded` is a public function that returns a vector, so its signature and its result stay. I only make it reserve its final size and append the rows, which avoids filling the memory with zeros first. The choice between page memory and a copy goes into a small internal helper that takes the storage from its caller, so the copy lives as long as the pointer is in use. The two file wrappers know the final file size before writing anything, so they can reserve it as well and avoid regrowth while the header, the base name or palette, and the payload are appended.

I considered a better parse, such as looking one pixel ahead before accepting a match, since it could make files smaller. That would change the bytes of some encoded pictures and abandon the greedy rule that the encoder's interface describes. Speed and compression are separate questions, and here I only want speed.

Tests should pin the output rather than the timing. Useful payloads are a flat picture longer than one long back-reference, a picture 1 or 2 pixels wide where offsets coincide or are not negative, and one where two neighbours tie, each compared with the bytes that the present search gives. Decoding each payload back to its pixels guards the word comparison, especially with match lengths around multiples of 8 bytes. For the page encoders, a padded and an unpadded width should both give the same file as wrapping the payload of `page_unpadded`.

@@ -1,11 +1,13 @@
 /*
  * Encodes pictures into RCT (three bytes per pixel) and RC8 (one palette index per pixel) with one
  * greedy encoder parameterised by lz_format: a raw first pixel, then literal runs and
- * back-references to earlier pixels at offsets from each format's neighbour table. The wrappers
+ * back-references to earlier pixels at offsets from each format's neighbour table. The table is
+ * resolved into offsets once per picture, and a neighbour is measured only while it can still beat
+ * the best match so far. The wrappers
  * put a 20-byte header in front and, by variant, the base name or the palette; keyed RCT payloads
- * are scrambled with the shared XOR key. The page-level encoders strip row padding through
- * page_unpadded before encoding, and rct_diff_picture prepares the picture a differential file
- * stores.
+ * are scrambled with the shared XOR key. The page-level encoders read the page's own memory when
+ * its rows have no padding and strip the padding through page_unpadded otherwise, and
+ * rct_diff_picture prepares the picture a differential file stores.
  */
 #include "image_encoder.h"
 
@@ -60,8 +62,77 @@
   }
 }
 
-// Work grows with pixels times neighbours times match length, since every neighbour is extended as
-// far as it matches at each position.
+// A neighbour that pictures of one width can use: its table index and how many pixels back it lies.
+struct lz_candidate {
+  int index;
+  size_t back;
+};
+
+// The usable neighbours in table order. An offset of 0 or more never lands at an earlier pixel. In
+// a narrow picture two entries can name the same pixel; the later one could only tie with the
+// earlier one, and ties go to the lower index, so it is left out.
+std::vector<lz_candidate> lz_candidates(const lz_format& f, int width) {
+  std::vector<lz_candidate> out;
+  for (int i = 0; i < f.neighbours; i++) {
+    int64_t offset = f.neighbour(i, width);
+    if (offset >= 0) continue;
+    size_t back = static_cast<size_t>(-offset);
+    bool repeated = false;
+    for (const lz_candidate& c : out) repeated = repeated || c.back == back;
+    if (!repeated) out.push_back({i, back});
+  }
+  return out;
+}
+
+bool same_pixel(const uint8_t* a, const uint8_t* b, int pixel) {
+  for (int i = 0; i < pixel; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// How many of the first limit bytes are equal before the first difference.
+size_t equal_bytes(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  while (limit - n >= sizeof(uint64_t)) {
+    uint64_t x, y;
+    memcpy(&x, a + n, sizeof x);
+    memcpy(&y, b + n, sizeof y);
+    if (x != y) break;
+    n += sizeof(uint64_t);
+  }
+  // The word that differs, or the tail shorter than a word.
+  while (n < limit && a[n] == b[n]) n++;
+  return n;
+}
+
+struct lz_match {
+  size_t length;  // in pixels, 0 when no neighbour matches
+  int index;
+};
+
+// The longest match at a position, at most limit (1 or more) pixels; the lowest table index among
+// matches of equal length.
+lz_match longest_match(const lz_format& f, const std::vector<lz_candidate>& candidates, const uint8_t* pixels,
+                       size_t at, size_t limit) {
+  lz_match best{0, 0};
+  const uint8_t* here = pixels + at * f.pixel;
+  for (const lz_candidate& c : candidates) {
+    if (c.back > at) continue;
+    const uint8_t* there = here - c.back * f.pixel;
+    // A longer match than the best must also agree at the pixel where the best one ends.
+    const size_t end = best.length * f.pixel;
+    if (!same_pixel(there + end, here + end, f.pixel)) continue;
+    // A match may run into the pixels it is producing, since only its start must lie before at;
+    // e.g. offset -1 over five equal pixels copies four from the one before.
+    size_t n = equal_bytes(there, here, limit * f.pixel) / f.pixel;
+    if (n > best.length) best = {n, c.index};
+    if (best.length == limit) break;
+  }
+  return best;
+}
+
+// Work grows with pixels times neighbours at most: the pixels a back-reference covers are not
+// searched again.
 std::vector<uint8_t> lz_encode(const lz_format& f, const uint8_t* pixels, int width, int height) {
   std::vector<uint8_t> out;
   const size_t count = static_cast<size_t>(width) * height;
@@ -70,23 +141,14 @@
   // Longest back-reference the 16-bit long field can carry.
   const size_t long_max = 0xFFFF + static_cast<size_t>(f.long_base);
   const unsigned len_mask = (1u << f.len_bits) - 1;
-  auto same = [&](size_t a, size_t b) { return memcmp(pixels + a * f.pixel, pixels + b * f.pixel, f.pixel) == 0; };
+  const std::vector<lz_candidate> candidates = lz_candidates(f, width);
   // The first pixel has nothing earlier to refer to, so it is written raw without a command.
   out.insert(out.end(), pixels, pixels + f.pixel);
   size_t literal_from = 1;
   for (size_t at = 1; at < count;) {
-    size_t best = 0;
-    int best_index = 0;
-    for (int i = 0; i < f.neighbours; i++) {
-      // A match may run into the pixels it is producing, since only its start must lie before at;
-      // e.g. offset -1 over five equal pixels copies four from the one before.
-      int64_t from = static_cast<int64_t>(at) + f.neighbour(i, width);
-      if (from < 0 || from >= static_cast<int64_t>(at)) continue;
-      size_t n = 0;
-      while (at + n < count && n < long_max && same(static_cast<size_t>(from) + n, at + n)) n++;
-      // The strict comparison keeps the lowest table index among matches of equal length.
-      if (n > best) best = n, best_index = i;
-    }
+    const size_t limit = count - at < long_max ? count - at : long_max;
+    const lz_match match = longest_match(f, candidates, pixels, at, limit);
+    const size_t best = match.length;
     // Too short a match leaves the pixel in the pending literal run.
     if (best < static_cast<size_t>(f.len_base)) {
       at++;
@@ -97,7 +159,7 @@
     // Lengths from len_base up to short_max fit the command byte; the all-ones length value is
     // kept for the long form. RCT: lengths 1 to 3 as 0 to 2; RC8: 3 to 9 as 0 to 6.
     size_t short_max = len_mask - 1 + static_cast<size_t>(f.len_base);
-    uint8_t command = static_cast<uint8_t>(0x80 | best_index << f.len_bits);
+    uint8_t command = static_cast<uint8_t>(0x80 | match.index << f.len_bits);
     if (best <= short_max) {
       out.push_back(static_cast<uint8_t>(command | (best - f.len_base)));
     } else {  // the long form starts right after the short one
@@ -124,6 +186,18 @@
   put_i32(out, height);
   // Header: 8 magic bytes and three little-endian 32-bit words, 20 bytes in all.
   put_i32(out, static_cast<int32_t>(payload));
+}
+
+// Bytes of a row's pixels, without the padding that the page's stride may add.
+size_t unpadded_row_size(const page* p) { return static_cast<size_t>(p->width) * page_bytes_per_pixel(p); }
+
+// The page's pixels as the payload encoders take them. Rows that fill their stride follow each
+// other without gaps, so the page's own memory serves; padded rows are copied into storage, which
+// must live as long as the result is used.
+const uint8_t* encoder_pixels(const page* p, std::vector<uint8_t>& storage) {
+  if (static_cast<size_t>(p->stride) == unpadded_row_size(p)) return p->bits;
+  storage = page_unpadded(p);
+  return storage.data();
 }
 }  // namespace
 
@@ -149,6 +223,7 @@
     xor_with_key(payload.data(), payload.size());
   }
   std::vector<uint8_t> out;
+  out.reserve(RCT_HEADER_SIZE + (diff ? 2 + options.base_name.size() : 0) + payload.size());
   put_header(out, v, width, height, payload.size());
   if (diff) {
     // The base name follows the header as a 16-bit length and its bytes, with no terminating NUL.
@@ -161,6 +236,7 @@
 
 std::vector<uint8_t> rc8_wrap(int width, int height, const rgb_quad* palette, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out;
+  out.reserve(RC8_HEADER_SIZE + payload.size());
   put_header(out, RC8_PALETTED, width, height, payload.size());
   // The palette must hold 256 entries; each is written as three bytes, blue, green, red, with
   // nothing for the fourth field.
@@ -175,22 +251,25 @@
 
 std::vector<uint8_t> page_unpadded(const page* p) {
   // Each row copies width times bytes per pixel, leaving out any padding at the row's end.
-  size_t row = static_cast<size_t>(p->width) * page_bytes_per_pixel(p);
-  std::vector<uint8_t> out(row * p->height);
-  for (int y = 0; y < p->height; y++) memcpy(out.data() + row * y, page_row(p, y), row);
+  size_t row = unpadded_row_size(p);
+  std::vector<uint8_t> out;
+  out.reserve(row * p->height);
+  for (int y = 0; y < p->height; y++) out.insert(out.end(), page_row(p, y), page_row(p, y) + row);
   return out;
 }
 
 std::vector<uint8_t> rct_encode(const page* picture, const rct_options& options) {
-  std::vector<uint8_t> pixels = page_unpadded(picture);
-  return rct_wrap(picture->width, picture->height, rct_encode_payload(pixels.data(), picture->width, picture->height),
+  std::vector<uint8_t> storage;
+  const uint8_t* pixels = encoder_pixels(picture, storage);
+  return rct_wrap(picture->width, picture->height, rct_encode_payload(pixels, picture->width, picture->height),
                   options);
 }
 
 std::vector<uint8_t> rc8_encode(const page* picture) {
-  std::vector<uint8_t> pixels = page_unpadded(picture);
+  std::vector<uint8_t> storage;
+  const uint8_t* indices = encoder_pixels(picture, storage);
   return rc8_wrap(picture->width, picture->height, picture->palette,
-                  rc8_encode_payload(pixels.data(), picture->width, picture->height));
+                  rc8_encode_payload(indices, picture->width, picture->height));
 }
 
 page* rct_diff_picture(const page* picture, const page* base) {
